In justified paragraphs, blanks at the start of a line are stretched along with the blanks between words. An indented first line therefore starts further right than its indent, by an amount that depends on the spare width. If the line holds a single word, that word is pushed to the right edge. Leading blanks should keep their natural width, with the spare width going to the blanks between words.

Two places treat leading blanks like any other blanks. In `AddLine`, a justified line splits its pieces at every blank run and adds the length of every blank piece to `line.blanks`. When drawing, `FormatRange` keeps a running `blanksBefore`, which grows by the size of any piece whose text starts with a blank. Each piece then moves right by `extra * blanksBefore / line.blanks`. Nothing in either place checks whether a word has come before the blanks, so an indent typed as blanks takes a share of the spare width.

Take a blank of 5 pixels, letters of 10 and a justified line that shows four blanks followed by "aa bb cc". Its natural width is 90, so a width of 102 leaves 12 spare pixels. Today `line.blanks` is 6, and the words move by 8, 10 and 12. "aa" therefore starts at 28, although the indent is only 20 wide. With the indent left out, `line.blanks` is 2 and the words move by 0, 6 and 12. "aa" starts at 20, and "cc" still ends at 102. The worst case is an indent followed by one word. All the counted blanks then precede that word, so it moves by the whole spare width. With the change `line.blanks` is 0, the existing test for `line.blanks > 0` fails, and the word stays behind its indent.

I could skip leading blanks in both places, but then `AddLine` and the drawing loop would each need the same rule, and the total and the running count could drift apart. It is safer to decide once in `AddLine` and store in each piece the number of stretched blanks that precede it. Drawing then only reads `p.blanksBefore`, and the check of the piece's first character goes away. The value depends only on the text and the line breaks, so it belongs with the layout. The pixel shift depends on the spare width and is still computed while drawing.

Face changes inside the indent are harmless. On a justified line a piece holds either only blanks or no blanks, so any piece starting before `indentEnd` consists entirely of indent. The rule applies to any justified line that starts with a blank, including one where the range itself begins at a blank inside a paragraph. The last line of a paragraph has `justify` false, so it counts no blanks and gets no shift, as now. Piece positions and widths are computed as before, so the line width and the result of a measuring call do not change. Only the x positions of drawn text differ.

A test should draw a justified, indented paragraph that wraps. It should check that the first word starts exactly at the width of the indent and that the last word of that line still ends at the right edge. A second case should put an indent and one word on the first line and expect that word not to move. A justified line without leading blanks should keep its present positions.

@@ -64,6 +64,7 @@
         int end = 0;
         int face = 0;
         int x = 0;      // from the line's left edge, before alignment
+        int blanksBefore = 0;  // stretched blanks of the line in front of this piece
         int width = 0;
     };
     struct Line {
@@ -72,7 +73,7 @@
         int height = 0;
         int ascent = 0;
         int width = 0;  // without trailing blanks
-        int blanks = 0; // blanks inside the visible part, for justified lines
+        int blanks = 0; // blanks between the words, which a justified line stretches
         TParaAlignment align = paLeftJustify;
         bool lastOfParagraph = false;
         std::vector<Piece> pieces;
@@ -225,6 +226,11 @@
             line.height = std::max(line.height, f.height);
             line.ascent = std::max(line.ascent, f.ascent);
         }
+        // Blanks in front of the first word are an indent. They keep their own width on a justified
+        // line, so that the text starts where it would when left-aligned.
+        int indentEnd = a;
+        while (indentEnd < visibleEnd && IsBlank(text[size_t(indentEnd)]))
+            ++indentEnd;
         // Pieces end where the face changes and, for justified lines, at every blank run.
         const bool justify = para.Alignment == paJustify && !last;
         int x = 0;
@@ -241,8 +247,10 @@
             p.face = face[size_t(i)];
             p.x = x;
             p.width = Measure(text, face, i, e);
+            p.blanksBefore = line.blanks;
             x += p.width;
-            if (justify && blank)
+            // A piece that starts inside the indent holds nothing but blanks of the indent.
+            if (justify && blank && i >= indentEnd)
                 line.blanks += e - i;
             line.pieces.push_back(p);
             i = e;
@@ -392,18 +400,16 @@
                 x += extra;
             else if (line.align == paCenter)
                 x += extra / 2;
-            int blanksBefore = 0;
             for (const Layout::Piece& p : line.pieces) {
                 const Face& f = layout.faces[size_t(p.face)];
                 int shift = 0;
-                // Spreads the spare width over the blanks passed so far. With 10 spare pixels and
-                // 3 single blanks, the words after them shift by 3, 6 and 10, so rounding does not
-                // pile up and the last word ends at the right edge.
+                // Spreads the spare width over the blanks between the words. With 10 spare pixels
+                // and 3 single blanks, the words after them shift by 3, 6 and 10, so rounding does
+                // not pile up and the last word ends at the right edge. An indent and the word
+                // behind it do not shift.
                 if (line.align == paJustify && line.blanks > 0)
-                    shift = int((long long)extra * blanksBefore / line.blanks);
+                    shift = int((long long)extra * p.blanksBefore / line.blanks);
                 const AnsiString text = all.substr(size_t(p.start), size_t(p.end - p.start));
-                if (!text.empty() && IsBlank(text[0]))
-                    blanksBefore += int(text.size());
                 canvas->Font().Assign(&f.font);
                 // Puts all fonts of the line on one baseline: with a line ascent of 20, a face of
                 // ascent 12 is drawn 8 pixels lower.
